Find_Install_Layout should understand a configured program path written the way Windows settings and command lines write it. Today a path in quotes, with or without arguments after them, a path with blanks around it, one in the `\\?\` form before a drive, or one beginning with %SystemDrive%, %ProgramFiles% or %ProgramFiles(x86)% yields either no layout or folders that the removal check refuses, so the old installation cannot be cleaned up. These should give the same ordinary drive-based folders as the plain path. Paths already in plain form, Path_Parts and the removal rules must keep their present results.

Find_Install_Layout passes program_path straight to Path_Parts, which cuts the text at backslashes and slashes and does nothing else. The search then looks for a part that is exactly "Program". That works when the setting holds a bare path, but it treats quotes, blanks and variable names as if they were letters of a folder name.

The quoted form fails in two ways. For `"C:\Apps\Old 4\Program"` the parts are `"C:`, `Apps`, `Old 4` and `Program"`. The last one carries the closing quote, so it is not equal to "Program" and no layout is found. For `"C:\Apps\Old 4\Program\run.exe" /s` the part "Program" is found, but the install folder comes out as `"C:\Apps\Old 4` with the opening quote still in front.

That second result is useless to the caller, because tidyswap passes layout.install_folder to Removal_Allowed before it goes on. Removal_Allowed requires a Windows path with a drive, and Is_Drive accepts only two characters, a letter and a colon. `"C:` has three, so the folder is refused although it is an ordinary one.

The other forms end the same way. `\\?\C:\Apps\Old 4\Program` splits into `?`, `C:`, `Apps`, `Old 4` and `Program`, so the folder starts with `?` and the drive sits in the wrong position. `%ProgramFiles%\Old 4\Program` gives `%ProgramFiles%\Old 4`, which has no drive at all. A trailing blank turns the last part into `Program ` and again nothing is found.

I want to bring the text to its plain form once, at the start of Find_Install_Layout, and leave the search as it is. Doing this in Path_Parts is tempting, but that function is public, and its contract is to split at every separator and drop empty parts. Teaching it about quotes and variables would change what it returns for any text, including the folders handed to the removal check.

I also do not want to relax Removal_Allowed so that it accepts these spellings. It guards a deletion, and it is easier to trust while it judges one form of path only. If the layout delivers plain folders, the check receives something it already understands, and each folder still has to pass it. Is_Drive only changes its parameter to std::string_view, so that it can test two characters inside a longer text without a copy; the condition itself is untouched.

Plain_Path runs the steps from the outside in. It trims spaces and tabs, takes the text between the quotes if the first character is a quote, and trims again in case there are blanks inside the quotes. Whatever follows the closing quote is arguments and is dropped. If the closing quote is missing, find returns npos and substr keeps the whole rest, which is the sensible reading of a damaged setting. I do not try to separate arguments from an unquoted path, because folder names contain blanks and any cut there would be a guess.

The `\\?\` start is removed only when a drive follows it directly. A text such as `\\?\UNC\host\share` names a network location, and removing the first four characters would make `UNC` look like a folder, so it stays as it is. An ordinary `\\host\share` path has no question mark in the third position and is not affected either. Path_Parts and the new prefix check need the same notion of a separator, so I put that test into one small Is_Separator function.

For the variables I use a short fixed table and not the process environment. The program runs on a native file tree, so a Windows variable like %ProgramFiles% is probably not set there, and a lookup would make a text-only function depend on its surroundings. The path mapping of the platform layer names c as the current drive, which makes `C:`, `C:\Program Files` and `C:\Program Files (x86)` the natural values. Names are compared with platform::ascii_iequals because Windows ignores case in variable names. A variable counts only at the start of the path and only if the text ends or a separator follows, so `%SystemDrive%Apps` is left alone and does not turn into `C:Apps`. An unknown variable also stays in the text.

With this in place, `"C:\Apps\Old 4\Program\run.exe" /s` becomes `C:\Apps\Old 4\Program\run.exe`, and the install folder is `C:\Apps\Old 4`. `%ProgramFiles%\Old 4\Program` becomes `C:\Program Files\Old 4\Program`, whose first three parts give `C:\Program Files\Old 4`. A plain `C:\Apps\Old 4\Program` passes through each step unchanged and reaches Path_Parts as the same text as before.

One detail shifts with the new forms: kSearchedParts limits the search to 11 parts, and these are now counted in the plain path. `%ProgramFiles%` counts as two parts, a drive and a folder, while the `?` no longer takes up a place. I think this is right, since the same location then gives the same answer in either spelling, and a comment on the constant should say so. The opening comment of the source also needs a sentence about the plain form. The claim that finding the layout touches no disk remains true, because the new steps work on text alone.

Tests should compare each spelling with the plain path and expect equal layouts: quoted, quoted with arguments, quoted without a closing quote, with blanks around it, with the `\\?\` start, and with each of the three variables, one of them in different case. They should also pin what is left alone, namely an unknown variable, a known one without a separator after it, and `\\?\UNC\host\share\Program`. Finally, Path_Parts on a quoted text should still return the quotes, so that the cleaning does not move into it later.

@@ -1,7 +1,10 @@
 /*
  * Splits a configured program path into parts, derives the install folder, its last name and the
  * maker folder from them, and decides whether a folder may be removed. Finding the layout works on
- * the text alone and touches no disk. The removal check looks at the text first and then at the
+ * the text alone and touches no disk. A program path that is written as in a command line or a
+ * Windows setting (quoted, with arguments after the quotes, in the long form, or beginning with a
+ * variable such as %ProgramFiles%) is brought to its plain form first, so the folders found always
+ * stand in the form the removal check knows. The removal check looks at the text first and then at the
  * place on disk the path leads to, so a layout that was found still has to pass its folders
  * through that check before anything is deleted.
  */
@@ -19,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Counted in the plain form of the path (see Plain_Path).
 constexpr size_t kSearchedParts = 11;
+
+// The variables a configured path may begin with, and what they stand for. The values are fixed, as
+// the current drive of the mapped file tree is always C.
+struct Path_Variable {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Path_Variable kPathVariables[] = {
+    {"%SystemDrive%", "C:"},
+    {"%ProgramFiles%", "C:\\Program Files"},
+    {"%ProgramFiles(x86)%", "C:\\Program Files (x86)"},
+};
 
 // Rejoins with backslashes, so mixed or doubled separators of the input come out uniform. A count
 // of 0 gives an empty string; count must not exceed parts.size().
@@ -29,7 +45,9 @@
   return out;
 }
 
-bool Is_Drive(const std::string& part) {
+bool Is_Separator(char c) { return c == '\\' || c == '/'; }
+
+bool Is_Drive(std::string_view part) {
   return part.size() == 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
@@ -38,6 +56,45 @@
   for (const char* n : names)
     if (platform::ascii_iequals(part, n)) return true;
   return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between the quotes when it begins with one; what follows the closing quote is arguments.
+// Without a closing quote the whole rest is taken.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// Turns \\?\C:\dir into C:\dir. Other uses of the prefix (\\?\UNC\host\share) name no drive and
+// are kept.
+std::string_view Without_Long_Prefix(std::string_view path) {
+  const bool prefixed = path.size() >= 6 && Is_Separator(path[0]) && Is_Separator(path[1]) &&
+                        path[2] == '?' && Is_Separator(path[3]) && Is_Drive(path.substr(4, 2));
+  return prefixed ? path.substr(4) : path;
+}
+
+// Replaces a known variable that makes up the whole first part; any other text is kept.
+std::string Expanded(std::string_view path) {
+  for (const Path_Variable& v : kPathVariables) {
+    const size_t length = v.name.size();
+    if (!platform::ascii_iequals(path.substr(0, length), v.name)) continue;
+    if (path.size() > length && !Is_Separator(path[length])) continue;
+    return std::string(v.value).append(path.substr(length));
+  }
+  return std::string(path);
+}
+
+// The path itself out of a configured text: "%ProgramFiles%\App\Program\run.exe" /s, quotes
+// included, gives C:\Program Files\App\Program\run.exe.
+std::string Plain_Path(std::string_view text) {
+  return Expanded(Without_Long_Prefix(Trimmed(Unquoted(Trimmed(text)))));
 }
 
 // Whether inner lies in outer or is outer.
@@ -55,7 +112,7 @@
   size_t start = 0;
   // Running one step past the end closes a last part that has no separator after it.
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || Is_Separator(path[i])) {
       if (i > start) parts.emplace_back(path.substr(start, i - start));
       start = i + 1;
     }
@@ -65,7 +122,7 @@
 
 Install_Layout Find_Install_Layout(std::string_view program_path) {
   Install_Layout layout;
-  const std::vector<std::string> parts = Path_Parts(program_path);
+  const std::vector<std::string> parts = Path_Parts(Plain_Path(program_path));
   const size_t searched = parts.size() < kSearchedParts ? parts.size() : kSearchedParts;
   size_t k = 0;
   while (k < searched && parts[k] != "Program") ++k;
